The about box tests pin the version line only loosely. Both dates in the direct checks of the line have a two-digit day, so the zero padding of a day such as 5 is untested. For the minimum version, the tests cover only the case where it takes the place of the registered one. A box that showed its minimum unconditionally would still pass. Please cover a single-digit day, and a registered version that is newer than or equal to the minimum. The version-only dialog tests should also confirm that the box closes with OK.

The version line is the part of the about box with the most arithmetic behind it. Two packed words become a major and minor number and a date, which follow the product name. The header gives the format as "%s v%d.%02d (%d/%02d/%d)", so both the minor number and the day are padded to two digits. The minor padding is pinned, because 8 has to print as 08. The day padding is not, because the direct checks use 630 and 1231 as month and day.

That gap is easy to see with values. With (630u << 16) | 2003u the line ends in (6/30/2003), and with (1231u << 16) | 1999u it ends in (12/31/1999). A formatter that printed the day with a plain %d would give the same two strings and pass. If I use (105u << 16) | 2004u instead, the month is 1 and the day is 5, so the documented format gives 1/05/2004, while a plain %d would give 1/5/2004.

In the same check I use 10 as the major number and 0 as the minor one. The expected text is then "X v10.00 (1/05/2004)". This also covers a minor number of zero, which should still take two digits. It is a direct call to flmAboutVersionLine, so it needs no dialog and no registered block.

The second gap concerns m_minVersion. The existing dialog test sets it to 3.01 of 12/24/2004 and expects that version and date on screen. An about box that used the minimum whenever the pointer is set, without comparing anything, would satisfy that check. The word minimum promises more: a program that is already at or above it should show its own version. I cannot confirm the comparison from these lines, but the member's name and the present test make it the probable behaviour.

For the new test I register 3.02 of 12/05/2005 and first show a box that has no minimum. Its text must contain " v3.02 (12/05/2005)", which also carries a single-digit day through the dialog. Then I show a box for each of three minimums and expect exactly the same text as without one. Comparing with the box's own unmodified line states the intent directly: such a minimum changes nothing. If the minimum were applied unconditionally, the second case would show 3.01 of 12/04/2004 and fail.

The three minimums are chosen with care. The first is 2.99, where the minor number is higher but the major number is lower, so a comparison that looked at the minor number first would be caught. The second is 3.01, which differs only in the minor number. The third equals the registered version and date. That last case cannot tell < from <=, since both choices show the same text, but it does pin that equality causes no harm.

I keep the dates of the two lower minimums below the registered date as well. The second word packs month and day above the year, so ordering dates by that word is not chronological across years. What the box does when the version numbers are equal and only the dates differ is not settled by anything I know here, so I do not write an expectation for it. With 1204 and 2004 against 1205 and 2005, the registered word is higher both as a packed number and as a calendar date, so the expected result does not depend on that question.

The new test needs four modal dialogs, and each of them only has to yield the text of control 11. The two existing version tests already repeat the same sequence: declare a string, queue a callback, read control 11, end the dialog, call DoModal. Copying it again would bury the cases, so I put the sequence into a fixture method, shownVersion, and let those two tests use it. The callback still has to be queued before DoModal, because DoModal does not return until the dialog has ended. The string lives in the method for the whole of that call, so capturing it by reference is safe.

Both existing tests currently discard the result of DoModal. Since the callback ends the dialog with IDOK, the shared method can expect IDOK back, which makes those tests slightly stricter. Their expectations on the version text stay as they are. The box is passed in by reference, so a test can set m_minVersion on it before it is shown.

The comment at the top of the namespace says that each dialog test reads the dialog into locals and checks them after DoModal. That is no longer the full description once some tests hand this over, so I extend it. I register the block once in the new test and vary only the minimum, which keeps the test independent of what a second registration does. A SCOPED_TRACE with the formatted minimum tells a reader which of the three cases failed.

@@ -15,7 +15,8 @@
 // Runs an about box as a modal dialog and checks what it shows, from the text in its controls down
 // to single pixels. The dialog tests share one path: the fixture registers the template, the test
 // registers a version block, and a callback queued before DoModal reads the open dialog into
-// locals and closes it. The expectations on those locals follow once DoModal has returned. The
+// locals and closes it. The expectations on those locals follow once DoModal has returned. Tests
+// that need only the version line leave the callback and DoModal to shownVersion. The
 // text helpers behind the version line are also checked directly, without a dialog.
 constexpr UINT ABOUT_ID = 3100;
 constexpr UINT BITMAP_ID = 3101;
@@ -67,6 +68,18 @@
             {"ProductName", "Pellix"}, {"CompanyName", "Halvorin"}, {"LegalCopyright", "(c) 2003"}};
         flmRegisterVersionBlock(AfxGetInstanceHandle(), block);
     }
+    // Shows the box, closes it with OK and returns the version line it had. Members of the box
+    // such as m_minVersion must be set before.
+    std::string shownVersion(CAboutBox &box)
+    {
+        std::string version;
+        tdAnswerNextDialog([&](HWND dlg) {
+            version = text(dlg, 11);
+            EndDialog(dlg, IDOK);
+        });
+        EXPECT_EQ(box.DoModal(), IDOK);
+        return version;
+    }
 };
 
 TEST(FlmAboutText, JoinedKeysAndVersionLine)
@@ -82,6 +95,9 @@
     EXPECT_EQ(flmAboutVersionLine("Pellix", (1u << 16) | 8u, (630u << 16) | 2003u),
               "Pellix v1.08 (6/30/2003)");
     EXPECT_EQ(flmAboutVersionLine("X", (12u << 16) | 345u, (1231u << 16) | 1999u), "X v12.345 (12/31/1999)");
+    // The day is padded like the minor number, the month is not. A minor number of 0 still takes
+    // two digits.
+    EXPECT_EQ(flmAboutVersionLine("X", 10u << 16, (105u << 16) | 2004u), "X v10.00 (1/05/2004)");
 }
 
 TEST_F(FlmAboutTest, PlaceholdersFilledFromTheVersionBlockAndMemory)
@@ -132,13 +148,7 @@
     std::snprintf(expected, sizeof expected, "Pellix v2.05 (%d/%02d/%d)", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900);
     CAboutBox box(ABOUT_ID);
-    std::string version;
-    tdAnswerNextDialog([&](HWND dlg) {
-        version = text(dlg, 11);
-        EndDialog(dlg, IDOK);
-    });
-    box.DoModal();
-    EXPECT_EQ(version, expected);
+    EXPECT_EQ(shownVersion(box), expected);
 }
 
 TEST_F(FlmAboutTest, MinimumVersionReplacesAnOlderOne)
@@ -149,13 +159,29 @@
     const DWORD minimum[2] = {(3u << 16) | 1u, (1224u << 16) | 2004u};
     CAboutBox box(ABOUT_ID);
     box.m_minVersion = minimum;
-    std::string version;
-    tdAnswerNextDialog([&](HWND dlg) {
-        version = text(dlg, 11);
-        EndDialog(dlg, IDOK);
-    });
-    box.DoModal();
+    const std::string version = shownVersion(box);
     EXPECT_EQ(version, "Pellix v3.01 (12/24/2004)");
+}
+
+TEST_F(FlmAboutTest, MinimumVersionLeavesANewerOrEqualOneAlone)
+{
+    registerBlock((3u << 16) | 2u, (1205u << 16) | 2005u);
+    CAboutBox plain(ABOUT_ID);
+    const std::string own = shownVersion(plain);
+    EXPECT_NE(own.find(" v3.02 (12/05/2005)"), std::string::npos) << own;
+    // A lower major number with a higher minor one, a lower minor number, and the registered
+    // version and date themselves. The lower versions have the earlier date too.
+    const DWORD minimums[][2] = {
+        {(2u << 16) | 99u, (1204u << 16) | 2004u},
+        {(3u << 16) | 1u, (1204u << 16) | 2004u},
+        {(3u << 16) | 2u, (1205u << 16) | 2005u},
+    };
+    for (const auto &minimum : minimums) {
+        SCOPED_TRACE(flmAboutVersionLine("minimum", minimum[0], minimum[1]));
+        CAboutBox box(ABOUT_ID);
+        box.m_minVersion = minimum;
+        EXPECT_EQ(shownVersion(box), own);
+    }
 }
 
 TEST_F(FlmAboutTest, ClickWithoutBitmapDoesNothingAndWithBitmapZoomsItIn)
